The PerMinute and PerDay caps count parts, but the gateway checks them for room for one more part before it takes a message. A long message can therefore start with one part of allowance left and run well past the operator's limit. A message should go when all its remaining parts fit. If the minute is too full, the modem should wait. If the day is too full, messages that still fit should go ahead. A message longer than a cap must still be sendable, after a minute without sent parts where the minute cap is the obstacle. Messages that wait must stay available to other modems.

The caps are meant to bound how many parts a modem sends in a minute and in a day. At present maySend asks m_store.withinCaps(m_claimant, now()), and that call only compares the parts already sent with each cap. It knows nothing about the message that comes next. In send, a queued message then goes straight from the ofAnotherGateway check to m_store.claim, and nothing there looks at its length.

With PerMinute at 10 and 8 parts sent in the last minute, 8 is below 10, so maySend returns true. If the next message has 6 parts, it is claimed and submitted whole, and the minute ends up with 14 parts. The cap only takes effect afterwards, when the next maySend sees 14. The longer the messages are, the less the cap means, and an operator's cap is there precisely to avoid such bursts.

The missing piece is the cost of a message before it is taken. A message that already has parts on record costs those that are not Confirmed, because submit skips the confirmed ones. A message that is not yet encoded has no parts, so I have to work the number out. The codec offers what I need: prepareText gives the text as it goes out, chooseCoding picks the alphabet, and splitIntoParts yields the pieces. This needs no long-message reference, so asking the question uses nothing up.

I considered checking after encode, when message.parts holds the real count. That is simpler to count, but by then the message is claimed, its parts are saved and a LongID may have been used. A message that has to wait would be claimed and released again on every poll, and while it is claimed no other modem could take it. Asking before the claim leaves it Queued and free, which matters most when several modems share the queue.

I also considered sending as many parts as the cap allows and leaving the rest for later. The data model would permit it, since confirmed parts are kept. However, the recipient would hold an incomplete long message for as long as the cap lasts, and another modem could pick up the remainder and send it from another number. Deciding for the whole message avoids both problems.

The two caps need different answers when there is no room. The minute window drains within 60 seconds once the modem stops sending, so it is right for send to return false and let the rest wait for the next poll. If shorter messages were allowed past, they could keep refilling the minute and the long one might never find room. The day count only resets at midnight, and stopping everything until then would waste allowance that short messages can still use. In that case send returns true, as it already does for a message of another gateway, and the run moves on.

Because of that difference, roomFor looks at the day first. A message that fits neither today nor this minute should be passed over at once. If the minute were checked first, the modem would be held back for a message that cannot go today anyway.

A message longer than a cap needs a rule of its own, or it would stay in the queue forever. For the minute cap, I let it go when the last minute holds no parts at all. That goes over the cap by as little as the message allows, and the wait is short because the modem sends nothing meanwhile. For the day cap, I let it go whenever the modem is still under the cap, as happens now. Demanding an untouched day would let a few short messages after midnight postpone it again and again.

Taking the first example under the new lines, maySend asks for room for one part, and 8 + 1 is within 10, so it returns true. Then send counts 6 parts to go. The minute is not empty and 8 + 6 exceeds 10, so the answer is NotNow, the status becomes ModemAtLimit and send returns false. The message has not been claimed, and it goes once enough earlier parts have left the window.

For the day, take PerDay at 100 with 97 parts sent and no minute cap. A message of 5 parts gets NotToday, because 97 + 5 is over 100 and 5 is not longer than the cap itself. It is passed over, and a following message of 2 parts still goes, which brings the day to 99. Under the present lines the 5 parts would go and the day would stand at 102.

A message the encoder is going to refuse should not wait for room, since it sends nothing. partsToGo therefore gives 0 for a number that destinationOf rejects, for an empty prepared text and for more than codec::kMaxParts parts, and roomFor answers Enough for 0. Such a message reaches encode and is refused there as it is now. A wrong SMSC is not covered by this count, so a message refused for that reason may first wait for room. I accept that, because that setting affects the whole gateway and not one message.

maySend moves to the same roomFor with a count of one. For a single part the rule comes down to sent < cap, including a cap of 0, where the first comparison already says no. The treatment of a store that cannot count also stays: roomFor answers NotNow, which holds the modem back, and the comment about it moves there. withinCaps probably still serves the stores' own claimNext, so I leave it alone. To keep the count in step with what is really sent, encode takes its text and destination from the same small helpers, and submit uses the same isConfirmed test.

The scan breaks off its loop when send returns false and carries on when it returns true, so both answers fit what it already expects. It also keeps a set of tried messages, which probably keeps a message passed over for the day from being offered twice in one run, but I still have to check that. The extra cost is one more round of counting per message, and only where a cap is set, because send skips the question otherwise.

Tests should pin the minute case with its false result and a message that is still Queued, and the day case where a shorter message goes after a longer one is passed over. They should also cover a message longer than the minute cap, held after one recent part and sent after an empty minute, and one longer than the day cap that goes while the modem is under it. A partly confirmed message should be counted by its remaining parts only, and a bad number should be refused without waiting. Finally, a cap of 0 must still send nothing, and a failing partsSentBy must still hold the modem.

@@ -1,7 +1,9 @@
-// The sending's side of an outbox run: a queued message is claimed, encoded once (its parts
-// recorded before the first goes), submitted part by part with each part recorded before its
-// PDU and after its confirmation, and concluded as sent, waiting or failed.
+// The sending's side of an outbox run: a queued message that has room under the modem's caps is
+// claimed, encoded once (its parts recorded before the first goes), submitted part by part with
+// each part recorded before its PDU and after its confirmation, and concluded as sent, waiting
+// or failed.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "OutboxRun.h"
 #include "codec/Alphabets.h"
@@ -31,6 +33,70 @@
 QStringList prefixesOf(const config::Settings& settings) {
     return settings.text(setting::Prefixes)
         .split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// The number of a message as it goes out, or why it cannot.
+std::variant<codec::Destination, codec::SubmitError> destinationFor(
+    const OutgoingMessage& message) {
+    return codec::destinationOf(codec::unicodeToUtf8(message.number.toStdU32String()));
+}
+
+// The text of a message as it goes out.
+std::u32string outgoingTextOf(const OutgoingMessage& message, bool toLatin) {
+    return codec::prepareText(message.text.toStdU32String(), toLatin);
+}
+
+bool isConfirmed(const store::OutgoingPart& part) {
+    return part.state == PartState::Confirmed;
+}
+
+// How many parts of a message are still to go: those on record and not confirmed, or, before it
+// is encoded, as many as the encoder will make. 0 when the encoder will refuse its number or
+// its text: nothing is sent then.
+int partsToGo(const OutgoingMessage& message, bool toLatin) {
+    if (!message.parts.empty())
+        return int(std::count_if(message.parts.begin(), message.parts.end(),
+                                 [](const store::OutgoingPart& p) { return !isConfirmed(p); }));
+    if (std::holds_alternative<codec::SubmitError>(destinationFor(message))) return 0;
+    const std::u32string text = outgoingTextOf(message, toLatin);
+    if (text.empty()) return 0;
+    const std::size_t parts = codec::splitIntoParts(text, codec::chooseCoding(text)).size();
+    return parts > codec::kMaxParts ? 0 : int(parts);
+}
+
+// What the caps of a modem leave for a message.
+enum class Room {
+    Enough,    // it may go
+    NotNow,    // the last minute is too full: there is room again shortly
+    NotToday,  // the day is too full: there is room again tomorrow
+};
+
+bool isCapped(const store::Claimant& who) {
+    return who.perMinute.has_value() || who.perDay.has_value();
+}
+
+// Whether `parts` more parts may go through the modem now. A store that cannot count holds the
+// modem back, as a full minute would.
+Room roomFor(store::Store& records, const store::Claimant& who, int parts, const QDateTime& now) {
+    if (parts == 0) return Room::Enough;
+    // The day first: a message that waits for tomorrow must not hold the others for a minute.
+    if (who.perDay) {
+        const int cap = *who.perDay;
+        const auto sent = records.partsSentBy(who.modem, store::startOfDay(now));
+        if (!sent) return Room::NotNow;
+        // Longer than the whole cap, it would never fit: it goes while the cap is not reached.
+        const bool fits = *sent < cap && (parts > cap || *sent + parts <= cap);
+        if (!fits) return Room::NotToday;
+    }
+    if (who.perMinute) {
+        const int cap = *who.perMinute;
+        const auto sent = records.partsSentBy(who.modem, now.addSecs(-60));
+        if (!sent) return Room::NotNow;
+        // After a minute without a part any message goes, even one longer than the cap.
+        const bool fits = *sent < cap && (*sent == 0 || *sent + parts <= cap);
+        if (!fits) return Room::NotNow;
+    }
+    return Room::Enough;
 }
 
 std::optional<int> capOf(const config::Settings& settings, const config::Setting& key) {
@@ -101,9 +167,9 @@
                                                          m_memory.blockedUntil.toString(u"HH:mm")));
         return false;
     }
-    if (!m_claimant.perMinute && !m_claimant.perDay) return true;
-    // A store that cannot count holds the modem back, as a cap reached would.
-    if (const auto within = m_store.withinCaps(m_claimant, now()); within && *within) return true;
+    if (!isCapped(m_claimant)) return true;
+    // Room for the shortest message; send() asks again for the one whose turn it is.
+    if (roomFor(m_store, m_claimant, 1, now()) == Room::Enough) return true;
     m_context.status.SetStatus(contracts::makeStatus(contracts::StatusId::ModemAtLimit));
     return false;
 }
@@ -130,6 +196,17 @@
 bool OutboxRun::send(const OutgoingMessage& queued) {
     if (m_memory.confirmedUnrecorded.contains(queued.seq)) return true;
     if (ofAnotherGateway(queued)) return true;
+    if (isCapped(m_claimant)) {
+        // Asked before the claim: a message that has to wait stays free for another modem.
+        const bool toLatin = config::sendingOptions(m_context.settings).toLatin;
+        const Room room = roomFor(m_store, m_claimant, partsToGo(queued, toLatin), now());
+        if (room != Room::Enough) {
+            m_context.status.SetStatus(contracts::makeStatus(contracts::StatusId::ModemAtLimit));
+            // A full minute is waited out, or shorter messages would take the room each time it
+            // came free. Tomorrow is too far off for that: those that still fit today go ahead.
+            return room == Room::NotToday;
+        }
+    }
     const auto claimed = m_store.claim(queued.seq, claimant(), now());
     if (!claimed) {
         holdSending(claimed.error().message);
@@ -156,9 +233,8 @@
     codec::SubmitOptions options = config::sendingOptions(m_context.settings);
     const std::u32string number = message.number.toStdU32String();
     Encoded encoded{message.number,
-                    QString::fromStdU32String(
-                        codec::prepareText(message.text.toStdU32String(), options.toLatin)),
-                    codec::destinationOf(codec::unicodeToUtf8(number))};
+                    QString::fromStdU32String(outgoingTextOf(message, options.toLatin)),
+                    destinationFor(message)};
     message.destination = message.number.trimmed();
     if (const auto* d = std::get_if<codec::Destination>(&encoded.destination))
         message.destination = QString::fromStdString(d->text());
@@ -194,7 +270,7 @@
     std::vector<bool> confirmed;
     for (const store::OutgoingPart& part : message.parts) {
         parts.push_back({part.pdu, part.tpduLength});
-        confirmed.push_back(part.state == PartState::Confirmed);
+        confirmed.push_back(isConfirmed(part));
     }
     bool recorded = true;
     const SubmissionSteps steps{[&](std::size_t i) {
